A RIFF MIDI file (form type RMID, usually named .rmi) has a complete MIDI file inside it, yet loading one fails with "Missing MIDI Header Track in ...  It is not a valid MIDI file." That tells the user the song is broken, when only the wrapper is in the way.

When the loader refuses such a file, the message should say that it is a RIFF file with a MIDI file inside, and give the offset and size of that part so it can be extracted. The file is still refused. Other files without a MIDI header keep today's message.

In loadSong, readFileHeader returns an empty optional when the file does not begin with "MThd", and the code then answers with texts::missingHeader for whatever the file is. A RIFF MIDI file begins with "RIFF", so it gets the same text as a picture or an empty file. For this one kind of file the text misleads: the header is there, a few bytes further in, and the user can have the song by taking that part out.

The obvious larger step is to load the embedded file directly, through a ByteSource that starts at the inner header. I decide against it. Song::SourcePath names the file on disk, and Song documents its dropped events as offsets in the loaded file, which saving uses when it copies tracks. The writer would probably open the wrapper again and find no header, or apply offsets that are off by the length of the wrapper. Making that work involves more than the loader, so a song that opens but cannot be saved properly is a worse result than a clear refusal.

So the load still fails, and only the explanation changes. A small function, findRiffMidi, looks at the file once readFileHeader has found no header. It requires "RIFF" at offset 0 and "RMID" at offset 8, then walks the RIFF chunks from offset 12 until it meets "data". I prefer the walk to assuming that "data" comes first, because RIFF allows other chunks, such as a LIST with a title, in front of it. Searching the bytes for "MThd" would be shorter, but it could hit the same four letters in unrelated data.

Two RIFF rules matter in the walk. Chunk lengths are little-endian, while MIDI's are big-endian, so ByteCursor::bigEndian32 does not fit and I assemble the length from single bytes. A chunk of odd length is followed by a padding byte, so the step is 8 plus the length plus its lowest bit. Each step moves forward by at least 8, and a chunk header is read only when all 8 of its bytes lie within the file, so the loop ends on damaged input without reading past the end.

The first "data" chunk decides. If it is shorter than four bytes or does not start with "MThd", findRiffMidi returns nothing and the user sees the missing-header message as before, which is then accurate. If the declared length runs past the end of the file, I report only the bytes that exist, so the size in the message is never more than can be extracted.

Take song.rmi of 1044 bytes, with "data" at offset 12 declaring 1024 bytes that start with "MThd". At present the text is "Missing MIDI Header Track in SONG.RMI. It is not a valid MIDI file." With the change it is "SONG.RMI is a RIFF file with a MIDI file inside it: 1024 bytes from offset 20. Please extract that MIDI file and load it instead." If a LIST chunk of 27 bytes comes first, its data and padding end at offset 48, so the "data" header stands there and the reported offset is 56.

The wording goes into its own function, riffMidiText, next to the loader's other helpers. It uses texts::upperPath so that the path looks the same as in the missing-header message, and it goes through the same fault call, so the new text takes the place of the old one and the rest of the refusal is untouched. The window and the command-line tool both pass a MessageSink to loadSong, so both receive it without any change of their own. The new code needs std::min and fixed-width integers, hence the algorithm and cstdint headers.

Tests should pin down the plain wrapper with its offset and size, an odd-length chunk before "data", and a declared length beyond the end of the file. They should also check that a RIFF file of another form type, an RMID file whose "data" does not start with "MThd", and one cut off before "data" all keep the missing-header message. In every one of these cases ok must stay false.

@@ -12,6 +12,8 @@
 #include "model/MelodyGuess.h"
 #include "model/Texts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -50,6 +52,34 @@
 
 namespace {
 
+// Where the MIDI file inside a RIFF MIDI file lies.
+struct EmbeddedMidi {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0; // as far as the file holds it
+};
+
+// The MIDI file in the "data" chunk of a RIFF file of form type RMID; nothing for any other file.
+std::optional<EmbeddedMidi> findRiffMidi(ByteCursor& c)
+{
+    if (!c.tagAt(0, "RIFF") || !c.tagAt(8, "RMID"))
+        return std::nullopt;
+    std::uint64_t pos = 12;
+    while (pos + 8 <= c.fileSize()) {
+        // RIFF lengths are little-endian, unlike those of a MIDI file.
+        std::uint64_t length = 0;
+        for (std::uint64_t i = 4; i > 0; --i)
+            length = (length << 8) | c.at(pos + 3 + i);
+        const std::uint64_t start = pos + 8;
+        if (c.tagAt(pos, "data")) {
+            if (length < 4 || !c.tagAt(start, "MThd"))
+                return std::nullopt;
+            return EmbeddedMidi{start, std::min(length, c.fileSize() - start)};
+        }
+        pos = start + length + (length & 1); // a chunk of odd length is padded
+    }
+    return std::nullopt;
+}
+
 // Takes the result by value so that whatever the load had already filled in, such as notesRead or
 // cutShortAt, still reaches the caller; only ok is forced to false.
 LoadResult failed(LoadResult result, const std::string& path, MessageSink& messages)
@@ -70,6 +100,14 @@
         return 1; // the first music track cannot be found
     const bool standardKar = asKar && karLayoutOf(texts, chunkCount) == FileLayout::Standard;
     return t - (standardKar ? 3 : 1) + 1;
+}
+
+// The message for a RIFF MIDI file, with what is needed to take the MIDI file out of it.
+std::string riffMidiText(const std::string& path, const EmbeddedMidi& inside)
+{
+    return texts::upperPath(path) + " is a RIFF file with a MIDI file inside it: " + std::to_string(inside.length) +
+        " bytes from offset " + std::to_string(inside.start) +
+        ".  Please extract that MIDI file and load it instead.";
 }
 
 } // namespace
@@ -98,8 +136,13 @@
     try {
         ByteCursor c(file);
         const std::optional<FileHeader> header = readFileHeader(c);
-        if (!header)
+        if (!header) {
+            // Refused rather than read in place: saving goes back to the file at SourcePath,
+            // whose offsets are not those of the MIDI file inside.
+            if (const std::optional<EmbeddedMidi> inside = findRiffMidi(c))
+                return fault(riffMidiText(path, *inside));
             return fault(texts::missingHeader(path, texts::kMidiKind));
+        }
         // Only format 0 with exactly one track is split. Format 0 with another count, and format
         // 2, fall through to the refusal below.
         const bool split = header->format == 0 && header->trackCount == 1;
